The replay check for the seeded, scripted stage compares the two runs only after all 6000 ticks. When they disagree, the failure shows two whole statuses and says the last frames differ, but gives no hint of when the runs parted or which values changed. Please have the same stage and sweep also compared part-way through, with each failure stating how many ticks had been played and which parts of the status differ. The existing checks on the full-length run must all remain. This matters because a late divergence is otherwise slow to trace back to its cause.

The replay test plays stage 2 twice with seed 9, difficulty 1 and the same sweep script, and it compares the two results. Both runs last kTicks, which is 6000, and the screenshot is taken at tick 5999. The status and the picture therefore describe only the end of the run. That is enough to prove that a replay is broken, but it is a poor starting point for finding out why.

The difficulty is that one divergence feeds the next. If one random draw goes differently early on, probably a shot misses, then the score changes, and then the field looks different. By the end many values may disagree, and none of them points at the first cause. The present messages do not help much either. EXPECT_EQ prints both status strings in full and leaves the reader to compare them by eye, and the picture check says only that the last frames differ.

I want the same comparison at 1000, 3000 and 6000 ticks, written as kTicks / 6, kTicks / 2 and kTicks. A SCOPED_TRACE with the tick count labels every failure inside the loop. If the runs agree after 1000 ticks and disagree after 3000, whoever investigates knows which stretch to look at. If they disagree after 1000 already, the later lengths can be ignored.

I could keep the two full runs and take more pictures along the way. However, the command that I can see in use takes one --screenshot argument, and I do not know that the option may be repeated. The status also comes from a run that has ended, so it would still cover only the last tick. Separate shorter runs use exactly the options the test already passes, and they give a status and a picture at each length.

Shorter runs are only useful if they play the same game as the long one. SweepScript takes the number of ticks, but it uses that number only to stop its loop. The speed, the direction and the distance travelled depend on the current tick and on earlier steps. SweepScript(1000) therefore ends with the movement at tick 999, at speed 7, and SweepScript(6000) contains that same line before it goes on with tick 1002 at speed 3. The short script is the beginning of the long one.

That property is easy to lose by accident, for instance if somebody scales the speed by the length of the run. The checkpoints would then compare unrelated games and the stretch they indicate would be wrong. So the test asserts, before each pair of runs, that the script is the leading part of the full-length script. I also state the property in the comment above SweepScript, where a person changing the sweep will read it.

I write a script of matching length for each run instead of handing the 6000-tick script to a 1000-tick run. The game probably ignores input that lies beyond its last tick, but I have not confirmed that, and the test has no reason to depend on it. With a matching script, each pair has the same shape as the pair that is played today.

Each length also gets its own GameDir, named replay1000, replay3000 and replay6000. A run may leave files in its folder, and I do not want a 1000-tick run to become part of the conditions for a 3000-tick run. Within one length the two runs still share a folder, with shot0.png and shot1.png, as they do now. The comparison thus keeps covering the case where the second run starts in a folder that has already been used.

For the status I want the message to name what changed. StatusDifference reads both strings in step, from comma to comma, and lists the pairs that are unequal. Take {"stage": 2, "score": 120, "lives": 3} against the same text with a score of 140. Today the failure prints the two strings. With the helper it also has the line: first run: "score": 120 | second run: "score": 140. Equal strings give an empty result, and the operand is evaluated only when the comparison fails.

The helper has to cope with strings of different lengths. std::getline leaves its target untouched when the stream is already at its end, so I clear the string after a failed read. Otherwise the last part of the shorter status would be compared again and again. If one status has an extra part in the middle, the pairs after it are shifted and the list grows noisy. I accept that, because EXPECT_EQ on the whole strings still decides the result and the list is only an aid to reading. A proper JSON parser would be too much for a failure message.

The command line moves into PlaySweep, which takes the folder, the number of ticks and the screenshot name. That keeps the seed, stage and difficulty in one place and leaves the nested loops readable. The exit code is still asserted before the picture is read. The checks that the score is above 0 and the stage is at least 2 stay after the loop. The status array then holds the results of the last length, 6000 ticks, so they judge the same run as before. I do not demand a score after 1000 ticks, because nothing here promises one that early.

The price is time: the test plays 20000 ticks in total instead of 12000. That equals the single run of the built-in player in this suite, so I consider it acceptable. What the test should pin down is that both runs agree on status and picture at all three lengths, that the pictures are real files of more than 1000 bytes, and that the full sweep still scores.

@@ -1,7 +1,9 @@
 // Whole runs of the game binary into play: the harness's direct start, the
-// built-in player, and exact replays of a seeded, scripted stage.
+// built-in player, and exact replays of a seeded, scripted stage, compared
+// part-way through as well as at the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 using zxtest::GameDir;
 using zxtest::RunGame;
+using zxtest::RunResult;
 using zxtest::StatusField;
 
 // The status without the tick timings, which measure the machine, not the game.
@@ -22,8 +25,26 @@
   return at == std::string::npos ? output : std::regex_replace(output.substr(at), timings, "");
 }
 
+// The parts of two statuses that differ, one pair to a line. A part runs
+// from comma to comma; a status that ends early gives empty parts.
+std::string StatusDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a);
+  std::istringstream second(b);
+  std::ostringstream out;
+  std::string x;
+  std::string y;
+  while (first || second) {
+    // A read past the end leaves the old text in place.
+    if (!std::getline(first, x, ',')) x.clear();
+    if (!std::getline(second, y, ',')) y.clear();
+    if (x != y) out << "first run:" << x << " | second run:" << y << "\n";
+  }
+  return out.str();
+}
+
 // A hand sweeping the pointer across the field with the button held: left
-// and right at changing speeds, so the hero crosses every column.
+// and right at changing speeds, so the hero crosses every column. The script
+// for fewer ticks is the start of the script for more.
 std::string SweepScript(int ticks) {
   std::ostringstream s;
   s << "# sweep\n10 mousedown 0\n";
@@ -41,6 +62,14 @@
   return s.str();
 }
 
+// Plays the folder's sweep.txt for `ticks` ticks, always from the same seed,
+// stage and difficulty; the last frame goes to the file `shot` in the folder.
+RunResult PlaySweep(const GameDir& dir, int ticks, const std::string& shot) {
+  return RunGame(dir, "--seed 9 --start-stage 2 --difficulty 1 --input " + dir.File("sweep.txt") +
+                          " --ticks " + std::to_string(ticks) + " --screenshot " +
+                          std::to_string(ticks - 1) + ":" + dir.File(shot) + " --status -");
+}
+
 TEST(PlayReplay, TheBuiltInPlayerGetsOnInTheFirstStageOnEasy) {
   GameDir dir("autoplay");
   const auto r = RunGame(dir, "--seed 3 --start-stage 1 --difficulty 0 --autoplay --ticks 20000 --status -");
@@ -51,23 +80,29 @@
 }
 
 TEST(PlayReplay, ASeededScriptedStageReplaysToTheSameStatusAndPicture) {
-  GameDir dir("replay");
   constexpr int kTicks = 6000;
-  dir.Write("sweep.txt", SweepScript(kTicks));
+  const std::string whole = SweepScript(kTicks);
   std::string status[2];
   std::string picture[2];
-  for (int run = 0; run < 2; ++run) {
-    const std::string shot = dir.File("shot" + std::to_string(run) + ".png");
-    const auto r = RunGame(dir, "--seed 9 --start-stage 2 --difficulty 1 --input " + dir.File("sweep.txt") +
-                                    " --ticks " + std::to_string(kTicks) + " --screenshot " +
-                                    std::to_string(kTicks - 1) + ":" + shot + " --status -");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    status[run] = GameStatus(r.output);
-    picture[run] = dir.Read("shot" + std::to_string(run) + ".png");
+  // The shorter runs show how far in two differing replays part; the whole
+  // run comes last, so its results are the ones left for the checks below.
+  for (const int ticks : {kTicks / 6, kTicks / 2, kTicks}) {
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+    const std::string script = SweepScript(ticks);
+    ASSERT_EQ(whole.compare(0, script.size(), script), 0) << "not the start of the whole sweep";
+    GameDir dir("replay" + std::to_string(ticks));
+    dir.Write("sweep.txt", script);
+    for (int run = 0; run < 2; ++run) {
+      const std::string shot = "shot" + std::to_string(run) + ".png";
+      const auto r = PlaySweep(dir, ticks, shot);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      status[run] = GameStatus(r.output);
+      picture[run] = dir.Read(shot);
+    }
+    EXPECT_EQ(status[0], status[1]) << StatusDifference(status[0], status[1]);
+    ASSERT_GT(picture[0].size(), 1000u);
+    EXPECT_TRUE(picture[0] == picture[1]) << "the last frames differ";
   }
-  EXPECT_EQ(status[0], status[1]);
-  ASSERT_GT(picture[0].size(), 1000u);
-  EXPECT_TRUE(picture[0] == picture[1]) << "the last frames differ";
   // The sweep really played: still in the game, with shots that scored.
   EXPECT_GT(StatusField(status[0], "score"), 0) << status[0];
   EXPECT_GE(StatusField(status[0], "stage"), 2) << status[0];
